A caller who is stuck in the log-on and sign-up dialog has nowhere to turn. A ? typed at a prompt is taken as an ordinary entry. A refused user-id is answered with the general rule or "taken", never with what was wrong or which similar names are free. Callers should be able to type a lone ? at any prompt and get help on that step. It should cover attempts left, the last refused user-id and free alternatives. Then the same question should return, with no attempt spent. The bad user-id, taken and bad password messages, and a blank first answer, should mention ?.

The dialog treats each typed line as an answer to the current question. At the first prompt a ? is neither empty nor equal to "new", so it is stored as `c.userid` and the caller is asked for a password. At the password prompt the same character goes into `check_password` as a `Secret`. There it probably ends as a failed attempt, and failed attempts are limited and answered more and more slowly. So a caller who asks for help is punished for it.

Sign-up is no better. `kBadUserid` recites the whole rule without saying which part was broken, and `kTaken` says only that the name is gone. Someone whose usual name is taken has to guess alternatives one by one.

I choose ? as the sign because it takes nothing away from existing users. The rule in `kBadUserid` admits letters, digits, spaces, - and _, so no account can be called ?. A password has at least 6 characters, so a lone ? cannot be one either. A word such as HELP would be a perfectly valid user-id, and reserving it could lock out its owner.

That argument holds only if the comparison respects the difference between the two kinds of field. User-ids are trimmed before use, so I compare the trimmed text there, and a ? with spaces around it still counts. Passwords are not trimmed, and five spaces followed by ? make six characters, which is long enough for a password. At the three password steps I therefore compare the raw line with `kHelp`, so only the bare character is taken as a request for help.

Help must leave the conversation where it was. For the two user-id steps and the first sign-up password, I write the text and call the existing function that asks the question. The repeated password needs more care, because `ask_new_password` would start the choice over and drop the first entry. There I write `kAskAgain` directly, so `c.first_password` survives. At the log-on password I return before `set_echo(channel, Echo::kOn)`, which keeps the echo masked for the real password that follows.

The password help should also tell the caller what a failure costs. With the default options, `max_attempts` is 3 and `first_delay` is 1000 milliseconds. Before any failure the help says that 3 attempts are left and that a failed one is answered after about 1 second. After two failures it says 1 attempt and about 4 seconds. It is computed from `c.attempts`, `max_attempts` and `first_delay`, so a changed option is reflected without touching the text.

At present the delay is calculated inline in `failed`, as the first delay shifted by a number of doublings between 0 and 10. If the help repeated that formula, the two could drift apart. I move it into one function, `refusal_delay`, which both use. Clamping `attempts - 1` to the range 0 to 10 gives the same result as the present `std::min` followed by `std::max`, so refusals keep their timing. The help passes `used + 1`, because `failed` works with the count that already includes the new failure.

The password help names the user-id the caller typed, because a mistyped user-id is a likely reason to be stuck there. It uses the text as typed and does not look the account up, so the help reads the same for a known and an unknown name. An overlong entry is stored with one character over the limit, so I show the first `kUseridMax` characters and three dots. Pressing Enter there leads back to the first question at the price of one attempt. I mention that only while more than one attempt is left, since on the last one it would end the connection.

To explain a refused user-id later, the dialog has to remember it. `Conversation` already has a `userid` string, which the user-id step of sign-up fills only on success. I fill it before the checks instead, cut to `kUseridMax + 1` characters as the first prompt already does. A valid user-id is never longer than the limit, so the cut loses nothing, and the assignment just before `ask_new_password` becomes unnecessary. The help request is handled before this assignment, so asking twice does not replace the remembered name with ?.

For the fault itself, I report excess length first and otherwise look for the first character that is not allowed. I do not want to write the alphabet out a second time, so I pass each character on its own to `valid_userid`, skipping spaces because a lone space would fail the rule about the ends. By the wording of `kBadUserid`, - and _ should pass on their own, but that still has to be checked against `valid_userid`. For "anna.b" the present answer is only the rule. The following ? now adds that the last choice has a . in it, which is not allowed. Part of an accented letter may be a byte that cannot be shown alone, so anything outside printable ASCII gets a general sentence instead.

For a taken name, I offer up to three alternatives built from the name, a dash and a digit from 2 to 9. If "anna" and "anna-2" are taken and the others are not, the list is anna-3, anna-4 and anna-5. The stem is cut to `kUseridMax - 2` characters so that the ending fits, and trimmed in case the cut leaves a space. Each candidate must pass `valid_userid` and the same `taken` check as a typed choice. This costs at most eight checks beyond the one that asks whether the remembered name is still taken, and only on request. If all eight are gone, the help says so.

I considered printing the reason and the alternatives straight after each refusal. That would lengthen every refusal for callers who already know what to fix, and it would run the extra lookups unasked. Instead, `kBadUserid`, `kTaken` and `kBadPassword` keep their present first line and gain a short second line that points to ?. A blank answer at the first prompt gets the same kind of pointer before the question returns. The greeting and the prompts keep their wording, so a caller who answers everything correctly sees the dialog as before.

`Conversation` and its `Step` values are private to `Logon`, and no new state is needed, so the helpers can be free functions beside `trim`. They take `LogonOptions`, the user-id and, where needed, a callable for the taken check. This leaves the class interface alone. The two steps without a question, `kWorking` and `kWaiting`, continue to ignore whatever is typed, including ?.

Tests in synchronous mode can pin this down. A ? at the log-on password should return the password prompt with the echo still masked, and a correct password afterwards should log on. A ? at the repeated password should still let the matching entry create the account. Five spaces and ? should be accepted as a new password where `valid_password` allows it. One case should cover a refused "anna.b", one an overlong name, and one a taken name with its first alternative also taken. A last case should fail twice and check that the help says 1 attempt and about 4 seconds, matching when `tick` really answers the next failure.

@@ -4,11 +4,19 @@
  * checked or hashed; that job goes to the worker thread, or runs at once when there is no worker.
  * Results come back through tick(), matched by ticket, and end in a log-on, a fresh prompt or a
  * delayed refusal. Lines typed while a job runs or a refusal is pending are ignored. Failed
- * attempts add up until the conversation ends or is started over.
+ * attempts add up until the conversation ends or is started over. A lone ? at any prompt is answered
+ * with help on that step and the same prompt again: the conversation stays where it was, and no
+ * attempt is counted.
  */
 #include "host/logon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,13 +36,50 @@
 constexpr std::string_view kAskNewUserid =
     "Choose a user-id (up to 30 letters, digits, spaces, - or _; Enter: back): ";
 constexpr std::string_view kBadUserid =
-    "A user-id has 1 to 30 letters, digits, spaces, - and _, and no space at either end.\n";
-constexpr std::string_view kTaken = "That user-id is taken.\n";
+    "A user-id has 1 to 30 letters, digits, spaces, - and _, and no space at either end.\n"
+    "Type ? to see what to change.\n";
+constexpr std::string_view kTaken =
+    "That user-id is taken.\n"
+    "Type ? to see others like it.\n";
 constexpr std::string_view kAskNewPassword = "Choose a password (6 to 64 characters): ";
-constexpr std::string_view kBadPassword = "A password has 6 to 64 characters.\n";
+constexpr std::string_view kBadPassword =
+    "A password has 6 to 64 characters.\n"
+    "Type ? for help.\n";
 constexpr std::string_view kAskAgain = "The same password again: ";
 constexpr std::string_view kDiffer = "The two passwords differ.\n";
 constexpr std::string_view kNotSaved = "Your account could not be saved; please try again later.\n";
+
+// A line that holds only this asks for help. No user-id may contain it and no password is that short,
+// so it takes nothing away from either.
+constexpr std::string_view kHelp = "?";
+constexpr std::string_view kHint = "Type ? for help.\n";
+// The help texts leave the limits to the prompts, which follow them at once.
+constexpr std::string_view kHelpUserid =
+    "\n"
+    "Type the user-id you signed up with and press Enter; its password is asked\n"
+    "for next. Spaces before and after the user-id do not count.\n"
+    "If you have no user-id yet, type NEW to choose one.\n"
+    "You can type ? at the questions that follow, too.\n";
+constexpr std::string_view kHelpNewUserid =
+    "\n"
+    "The user-id is what you will log on with from now on. It may have letters,\n"
+    "digits, spaces, - and _; spaces before and after it are dropped.\n"
+    "Press Enter alone to go back to logging on with a user-id you have.\n"
+    "\n";
+constexpr std::string_view kHelpNewPassword =
+    "\n"
+    "The password goes with your new user-id and is asked for at each log-on.\n"
+    "Spaces count, at either end too, and what you type is masked.\n"
+    "You are asked for it a second time, to catch a slip of the fingers.\n"
+    "\n";
+constexpr std::string_view kHelpAgain =
+    "\n"
+    "Type the password you have just chosen once more, exactly as before.\n"
+    "To choose another one instead, press Enter alone.\n"
+    "\n";
+
+// How many free user-ids the help offers in place of a taken one.
+constexpr std::size_t kSuggestions = 3;
 
 // Strips spaces only, not tabs. The result points into the caller's text, so whatever must outlive
 // the call is copied into a std::string.
@@ -42,6 +87,88 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How long the answer to the given failed attempt (1 for the first) is held back: 1, 2, 4, ... times
+// the first delay, so guessing gets slower and slower.
+std::chrono::milliseconds refusal_delay(std::chrono::milliseconds first_delay, int attempts) {
+  return first_delay * (1 << std::clamp(attempts - 1, 0, 10));
+}
+
+// "1 attempt", "2 attempts".
+std::string counted(std::int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a failure costs the caller now, after `used` failed attempts.
+std::string attempts_help(const LogonOptions& options, int used) {
+  // The attempt being made is always carried out, whatever the limit is set to.
+  const int left = std::max(options.max_attempts - used, 1);
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(refusal_delay(options.first_delay, used + 1));
+  return fmt::format("You have {} left. A failed one is answered after about {}.\n\n",
+                     counted(left, "attempt"), counted(wait.count(), "second"));
+}
+
+// Uses the user-id as typed and says nothing about whether it has an account.
+std::string password_help(const LogonOptions& options, std::string_view userid, int used) {
+  std::string text = fmt::format(
+      "\nType the password for the user-id \"{}{}\".\n"
+      "Spaces count, at either end too, and what you type is masked.\n",
+      userid.substr(0, kUseridMax), userid.size() > kUseridMax ? "..." : "");
+  // On the last attempt there is no way back: a failure closes the channel.
+  if (options.max_attempts - used > 1) {
+    text +=
+        "If you meant another user-id, press Enter alone: that uses up an attempt\n"
+        "and takes you back to the first question.\n";
+  }
+  return text + attempts_help(options, used);
+}
+
+// Says what is wrong with a user-id that valid_userid refuses; empty when no single cause is found.
+std::string userid_fault(std::string_view userid) {
+  if (userid.size() > kUseridMax) {
+    return fmt::format("Your last choice was longer than {} characters.\n\n", kUseridMax);
+  }
+  for (const char ch : userid) {
+    // Each character is tried as a user-id of its own, so the rule stays in valid_userid. A space
+    // would fail that test only for standing at an end.
+    if (ch == ' ' || valid_userid(std::string_view(&ch, 1))) continue;
+    if (ch > ' ' && ch <= '~') {
+      return fmt::format("Your last choice has a {} in it, which is not allowed.\n\n", ch);
+    }
+    // A control character, or one byte of a longer character: not fit to be shown alone.
+    return "Your last choice has a character in it that is not allowed.\n\n";
+  }
+  return {};
+}
+
+using TakenCheck = std::function<bool(std::string_view)>;
+
+// Free user-ids made from the wanted one: "anna" gives "anna-2", "anna-3" and so on.
+std::vector<std::string> free_userids(std::string_view wanted, const TakenCheck& taken) {
+  // Cut so that the dash and the digit still fit; the cut may leave a space at the end.
+  const std::string stem(trim(wanted.substr(0, kUseridMax - 2)));
+  std::vector<std::string> found;
+  for (int n = 2; n <= 9 && found.size() < kSuggestions; ++n) {
+    std::string userid = fmt::format("{}-{}", stem, n);
+    if (valid_userid(userid) && !taken(userid)) found.push_back(std::move(userid));
+  }
+  return found;
+}
+
+// The general help, then what stood in the way of the last choice, if there was one.
+std::string new_userid_help(std::string_view last, const TakenCheck& taken) {
+  std::string text(kHelpNewUserid);
+  if (last.empty()) return text;
+  if (!valid_userid(last)) return text + userid_fault(last);
+  if (!same_userid(last, "new") && !taken(last)) return text;  // it has become free since
+  const std::vector<std::string> others = free_userids(last, taken);
+  if (others.empty()) {
+    return text + fmt::format("\"{}\" is taken, and so are the names most like it.\n\n", last);
+  }
+  text += fmt::format("\"{}\" is taken, but these are free:\n", last);
+  for (const std::string& userid : others) text += fmt::format("  {}\n", userid);
+  return text + "\n";
 }
 
 }  // namespace
@@ -106,7 +233,15 @@
   switch (c.step) {
     case Step::kUserid: {
       const std::string_view userid = trim(text);
-      if (userid.empty()) return ask_userid(rt, channel);
+      if (userid.empty()) {
+        rt.write(channel, kHint);
+        return ask_userid(rt, channel);
+      }
+      if (userid == kHelp) {
+        rt.write(channel, kHelpUserid);
+        rt.write(channel, attempts_help(options_, c.attempts));
+        return ask_userid(rt, channel);
+      }
       if (same_userid(userid, "new")) return ask_new_userid(rt, channel);
       // Kept one character over the limit: an overlong entry stays too long to be valid instead of
       // matching the account named by its first kUseridMax characters, and a huge line is not
@@ -118,12 +253,25 @@
       return;
     }
     case Step::kPassword:
+      // Compared untrimmed, as spaces count in a password. The echo stays masked for the next line.
+      if (text == kHelp) {
+        rt.write(channel, password_help(options_, c.userid, c.attempts));
+        rt.write(channel, kAskPassword);
+        return;
+      }
       rt.set_echo(channel, Echo::kOn);
       // Passwords are not trimmed, here or at sign-up, so spaces at either end count.
       return check_password(rt, channel, c, Secret(text));
     case Step::kNewUserid: {
       const std::string_view userid = trim(text);
       if (userid.empty()) return ask_userid(rt, channel);
+      if (userid == kHelp) {
+        rt.write(channel, new_userid_help(c.userid, [&](std::string_view id) { return taken(rt, id); }));
+        return ask_new_userid(rt, channel);
+      }
+      // Kept even when it is refused below, so that the help can say why. The cut is the one made at
+      // the first prompt and never shortens a valid user-id.
+      c.userid = std::string(userid.substr(0, kUseridMax + 1));
       if (!valid_userid(userid)) {
         rt.write(channel, kBadUserid);
         return ask_new_userid(rt, channel);
@@ -134,10 +282,13 @@
         rt.write(channel, kTaken);
         return ask_new_userid(rt, channel);
       }
-      c.userid = std::string(userid);
       return ask_new_password(rt, channel);
     }
     case Step::kNewPassword:
+      if (text == kHelp) {
+        rt.write(channel, kHelpNewPassword);
+        return ask_new_password(rt, channel);
+      }
       if (!valid_password(text)) {
         rt.write(channel, kBadPassword);
         return ask_new_password(rt, channel);
@@ -148,6 +299,12 @@
       rt.write(channel, kAskAgain);
       return;
     case Step::kNewPasswordAgain: {
+      if (text == kHelp) {
+        // Not through ask_new_password, which would wipe the first entry.
+        rt.write(channel, kHelpAgain);
+        rt.write(channel, kAskAgain);
+        return;
+      }
       const Secret again(text);
       if (!(again == c.first_password)) {
         rt.write(channel, kDiffer);
@@ -251,9 +408,7 @@
   // The last refusal is delayed like the others; tick() closes the channel after writing it.
   c.close_after = c.attempts >= options_.max_attempts;
   if (c.close_after) c.answer += kTooMany;
-  // 1, 2, 4, ... times the first delay: guessing gets slower and slower.
-  const int doublings = std::min(c.attempts - 1, 10);
-  c.answer_at = options_.now() + options_.first_delay * (1 << std::max(doublings, 0));
+  c.answer_at = options_.now() + refusal_delay(options_.first_delay, c.attempts);
 }
 
 void Logon::enter(Runtime& rt, int channel, const std::string& userid) {
